The NCVariables tests barely tell the four reserved roles (phase, maturity, source and original ID) apart. The hand-written streams give every role entry the same series and can only leave out trailing entries, and most steps check one or two roles. A reader that swaps two roles, or skips the check of a single entry, could pass unnoticed. The tests should pin all four roles wherever labels are added, replaced or removed and after a round trip. They should also show that each single role entry is required and range-checked. Existing checks must stay at least as strict.

The weak point is the helper `WithRoles`. It takes a `count` and one `series` value, and writes that same value under each tag from 1 to `count`. Every stream it builds therefore has identical role entries, and the only entries it can leave out are those at the end. Both limits restrict what the stream checks can prove about the reader.

Take `WithRoles(plain, 4, 2)`, which the present test expects to be accepted. The directory holds 2 under tags 1, 2, 3 and 4, and of the four roles the test then looks only at `GetOriginalIDSeries()`, which is 2. If the reader loaded the phase entry into the original ID role, the answer would still be 2. No stream with four equal entries can expose such a mix-up, however many getters I call afterwards.

The refusals have a similar hole. `WithRoles(plain, 3, 0)` writes 0 under tags 1, 2 and 3 and leaves out tag 4, so it says nothing about a missing tag 1, 2 or 3. `WithRoles(plain, 4, 3)` and `WithRoles(plain, 4, -1)` make all four entries bad at once. A reader that range-checks just one of them would refuse both streams, and the test would pass.

The label checks are also partial. After "$phaseid", "Tag" and "$Original ID" are added, the test asks for phase and original ID, but not whether maturity and source are still 0. After `SetIDLabel(3, "$MATURITYID")` it asks only for maturity and source. A relabelling that disturbed the phase or original ID role at that step would not be seen there.

I want one comparison that covers the four roles together, so I collect them in a fixed order: phase, maturity, source, original ID. `RolesOf` returns them as a vector of `std::int32_t`, and googletest prints both vectors when they differ, so a failure shows at once which role is wrong. After the first three labels the expected value is {2, 0, 0, 4}, and after the relabelling it is {2, 3, 0, 4}. These comparisons contain the old single-getter checks and add the roles that were left out.

For the streams, `WithRoles` takes a vector of values instead of a count and a single value, plus an optional tag to omit. The vector's size plays the part of the old count, so `Roles(3, 0)` still builds the stream with too few entries and `Roles(4, 2)` still builds the one that is accepted. I prefer this to a second helper beside the first, because the magic string, the version and the directory set-up then stay in one place. The default of 0 for `omitted` is harmless, since the loop starts at tag 1.

The new form makes a different kind of stream possible. With four ordinary secondary IDs after the primary one, the series run from 1 to 5, and the values {2, 3, 4, 5} go under tags 1 to 4. With `omitted` equal to 2, the directory holds 2 under tag 1, 4 under tag 3 and 5 under tag 4. The old helper has no arguments that produce this, because leaving out tag 2 also meant leaving out tags 3 and 4.

Range checks get the same treatment. For each tag in turn, one value is replaced by -1 or by 6 while the other three stay valid. For tag 3 and the value 6 the entries are {2, 3, 6, 5}, and only the third gives the reader a reason to refuse. The value 6 is the first one past the five series, so the check sits directly on the upper limit, just as 3 does for `plain` with its two series. I keep the existing cases where all four entries are bad, since they cost nothing and are a separate input.

I do not want to assert which tag number belongs to which role. The tests state that tags 1 to 4 are the role entries, but their order is something I would only be guessing from the order in which the roles are usually listed. Instead I sort the four roles that were read and compare them with {2, 3, 4, 5}. That proves each entry reaches a role of its own, and it fails if one entry is used twice or ignored.

The pairing of roles and entries is covered from the other side, by a round trip. A container labelled "$SourceID", "$PhaseID", "$Original ID", "$MaturityID" has the roles {3, 5, 2, 4}: all different, and in none of the obvious orders. After writing and reading, the same four values must come back, so a reader and writer that disagree about two roles fail here. The existing round trip has only source and maturity set, and there I also state that phase and original ID come back as 0.

Reading into a container that already has roles is worth one more step. I read a stream whose only secondary ID is "Tag" into the container that has just received {3, 5, 2, 4}, and expect four zeros. A reader that treated 0 as nothing to store would leave the old roles behind. The writer has to store zeros for absent roles in any case, because the entries are required.

For the labels alone I add two tests. One sets all four reserved labels in mixed case, then replaces them with the same labels in capitals and reverse order, which must turn {2, 3, 4, 5} into {5, 4, 3, 2}. Dropping the "$" from every label must then clear all four roles. The other removes an ordinary label from between reserved ones: {2, 4, 5, 6} becomes {2, 3, 4, 5}, so the role before the gap stays and the later ones move down by one. Removing "$Original ID" and then "$MaturityID" covers the last and a middle role.

I deliberately leave one thing unasserted. When a stream is refused because of a single bad role, I check the refusal and not what the container's other roles are afterwards. The present test does check that the original ID role survives the stream with an observation in it, and that check stays as it is. Whether every role survives every kind of refusal is a stronger promise that still has to be checked in the reader before a test relies on it.

The rest is small. `std::sort` needs `<algorithm>`, and the file now names `std::size_t` and `std::int32_t` in its own helpers, so I include `<cstddef>` and `<cstdint>` directly. The loop over tags uses `SCOPED_TRACE`, because otherwise a failure would not say which entry the reader let through. Nothing outside the tests changes, and the stream format is only exercised, not altered.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,15 +31,26 @@
   using VarObs::Add;
 };
 
-// An "NCV" stream around `common` whose first `count` roles are all `series`.
-std::string WithRoles(const VarObs& common, int count, std::int32_t series) {
-  // Five slots are declared, but only tags 1 to count are written; tag 0 stays empty.
+// One series for each role, 0 for a role without one.
+using Roles = std::vector<std::int32_t>;
+
+// The phase, maturity, source and original ID series of `vars`, in this order.
+Roles RolesOf(NCVariables& vars) {
+  return {vars.GetPhaseIDSeries(), vars.GetMaturityIDSeries(), vars.GetSourceIDSeries(),
+          vars.GetOriginalIDSeries()};
+}
+
+// An "NCV" stream around `common` with the values of `series` under the tags 1, 2 and so on; the
+// tag `omitted` gets no entry.
+std::string WithRoles(const VarObs& common, const Roles& series, std::size_t omitted = 0) {
+  // Five slots are declared, but tag 0 stays empty, so an `omitted` of 0 leaves nothing out.
   std::ostringstream os;
   VStreamLight::WriteMagicStringAndVersionNumber(os, 2, "NCV");
   os << common;
   OutputStreamDirectory directory(os, 5);
-  for (int tag = 1; tag <= count; ++tag) {
-    WriteToStreamDir(series, directory, static_cast<std::uint16_t>(tag));
+  for (std::size_t tag = 1; tag <= series.size(); ++tag) {
+    if (tag == omitted) continue;
+    WriteToStreamDir(series[tag - 1], directory, static_cast<std::uint16_t>(tag));
   }
   directory.Close();
   return os.str();
@@ -49,10 +63,9 @@
   vars.AddSecondaryID("$Original ID");
   // "$phaseid" is the first secondary ID, so series 2. "Tag" takes no role, and "$Original ID" at
   // series 4 takes the original ID role.
-  EXPECT_EQ(vars.GetPhaseIDSeries(), 2);
-  EXPECT_EQ(vars.GetOriginalIDSeries(), 4);
+  EXPECT_EQ(RolesOf(vars), (Roles{2, 0, 0, 4}));
   vars.SetIDLabel(3, "$MATURITYID");
-  EXPECT_EQ(vars.GetMaturityIDSeries(), 3);
+  EXPECT_EQ(RolesOf(vars), (Roles{2, 3, 0, 4}));
   // GetMaturityID returns the one-based position of the maturity series (3) in the list {1, 3},
   // here 2. It returns -1 when the role has no series or that series is not in the list.
   EXPECT_EQ(vars.GetMaturityID({1, 3}), 2);
@@ -60,15 +73,42 @@
   const Strings labels{"", "$PhaseID", "$SourceID", "$Original ID"};
   // Replacing all labels recomputes every role: maturity drops to 0 and source becomes series 3.
   vars.Set_ID_Labels(&labels);
-  EXPECT_EQ(vars.GetMaturityIDSeries(), 0);
-  EXPECT_EQ(vars.GetSourceIDSeries(), 3);
+  EXPECT_EQ(RolesOf(vars), (Roles{2, 0, 3, 4}));
   // Removing series 2 clears the phase role and shifts the later roles down by one: source goes
   // from 3 to 2 and original ID from 4 to 3.
   vars.RemoveSecondaryID("$PhaseID");
-  EXPECT_EQ(vars.GetPhaseIDSeries(), 0);
-  EXPECT_EQ(vars.GetSourceIDSeries(), 2);
-  EXPECT_EQ(vars.GetOriginalIDSeries(), 3);
+  EXPECT_EQ(RolesOf(vars), (Roles{0, 0, 2, 3}));
   EXPECT_EQ(NCVariables::GetConstantInfoID(), 3262240002UL);
+}
+
+TEST(NCVariables, EachRoleFollowsItsOwnLabel) {
+  NCVariables vars;
+  for (const char* label : {"$phaseID", "$MaturityId", "$sourceid", "$original id"}) {
+    vars.AddSecondaryID(label);
+  }
+  EXPECT_EQ(RolesOf(vars), (Roles{2, 3, 4, 5}));
+  // The label decides, not the position: the reverse order reverses the series.
+  const Strings reversed{"", "$ORIGINAL ID", "$SOURCEID", "$MATURITYID", "$PHASEID"};
+  vars.Set_ID_Labels(&reversed);
+  EXPECT_EQ(RolesOf(vars), (Roles{5, 4, 3, 2}));
+  // Without the "$" these are ordinary labels.
+  const Strings ordinary{"", "PhaseID", "MaturityID", "SourceID", "Original ID"};
+  vars.Set_ID_Labels(&ordinary);
+  EXPECT_EQ(RolesOf(vars), Roles(4, 0));
+}
+
+TEST(NCVariables, RemovalShiftsOnlyTheLaterRoles) {
+  NCVariables vars;
+  for (const char* label : {"$PhaseID", "Tag", "$MaturityID", "$SourceID", "$Original ID"}) {
+    vars.AddSecondaryID(label);
+  }
+  EXPECT_EQ(RolesOf(vars), (Roles{2, 4, 5, 6}));
+  vars.RemoveSecondaryID("Tag");  // has no role itself
+  EXPECT_EQ(RolesOf(vars), (Roles{2, 3, 4, 5}));
+  vars.RemoveSecondaryID("$Original ID");
+  EXPECT_EQ(RolesOf(vars), (Roles{2, 3, 4, 0}));
+  vars.RemoveSecondaryID("$MaturityID");
+  EXPECT_EQ(RolesOf(vars), (Roles{2, 0, 3, 0}));
 }
 
 TEST(NCVariables, StreamsVariablesAndRoles) {
@@ -92,8 +132,7 @@
   NCVariables read;
   ASSERT_TRUE(ReadFromString(bytes, read));
   // The roles come back from their directory entries, not from relabelling.
-  EXPECT_EQ(read.GetSourceIDSeries(), 2);
-  EXPECT_EQ(read.GetMaturityIDSeries(), 3);
+  EXPECT_EQ(RolesOf(read), (Roles{0, 3, 2, 0}));
   ASSERT_NE(read[2], nullptr);
   // The qualitative record reads back as its own kind.
   EXPECT_TRUE(read[2]->IsQualitative());
@@ -110,19 +149,58 @@
   plain.AddSecondaryID("x");
   // Four roles naming series 2 are accepted, since plain has the primary ID and "x". Three roles
   // are too few, series 3 lies beyond the series, and -1 lies below 0.
-  EXPECT_TRUE(ReadFromString(WithRoles(plain, 4, 2), read));
-  EXPECT_EQ(read.GetOriginalIDSeries(), 2);
+  EXPECT_TRUE(ReadFromString(WithRoles(plain, Roles(4, 2)), read));
+  EXPECT_EQ(RolesOf(read), Roles(4, 2));
   EXPECT_EQ(read.size(), 0u);
-  EXPECT_FALSE(ReadFromString(WithRoles(plain, 3, 0), read));
-  EXPECT_FALSE(ReadFromString(WithRoles(plain, 4, 3), read));
-  EXPECT_FALSE(ReadFromString(WithRoles(plain, 4, -1), read));
+  EXPECT_FALSE(ReadFromString(WithRoles(plain, Roles(3, 0)), read));
+  EXPECT_FALSE(ReadFromString(WithRoles(plain, Roles(4, 3)), read));
+  EXPECT_FALSE(ReadFromString(WithRoles(plain, Roles(4, -1)), read));
   // Observations are no variables.
   Common observations;
   observations.Add(std::make_unique<ObservationInfo>("O", 1), nullptr);
   // One record that is not a variable fails the whole read, and read keeps original ID series 2
   // from the last accepted stream.
-  EXPECT_FALSE(ReadFromString(WithRoles(observations, 4, 0), read));
+  EXPECT_FALSE(ReadFromString(WithRoles(observations, Roles(4, 0)), read));
   EXPECT_EQ(read.GetOriginalIDSeries(), 2);
+}
+
+TEST(NCVariables, EachRoleSurvivesTheStream) {
+  NCVariables vars;
+  for (const char* label : {"$SourceID", "$PhaseID", "$Original ID", "$MaturityID"}) {
+    vars.AddSecondaryID(label);
+  }
+  const Roles roles{3, 5, 2, 4};
+  ASSERT_EQ(RolesOf(vars), roles);
+  NCVariables read;
+  ASSERT_TRUE(ReadFromString(WriteToString(vars), read));
+  EXPECT_EQ(RolesOf(read), roles);
+  // A stream without roles clears those of the container it is read into.
+  NCVariables without;
+  without.AddSecondaryID("Tag");
+  ASSERT_TRUE(ReadFromString(WriteToString(without), read));
+  EXPECT_EQ(RolesOf(read), Roles(4, 0));
+}
+
+TEST(NCVariables, EachRoleEntryIsRequiredAndChecked) {
+  Common plain;
+  for (const char* label : {"a", "b", "c", "d"}) plain.AddSecondaryID(label);
+  const Roles series{2, 3, 4, 5};
+  NCVariables read;
+  ASSERT_TRUE(ReadFromString(WithRoles(plain, series), read));
+  // Each entry reaches a role of its own, whichever tag that role has.
+  Roles sorted = RolesOf(read);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, series);
+  for (std::size_t tag = 1; tag <= series.size(); ++tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_FALSE(ReadFromString(WithRoles(plain, series, tag), read));
+    // One value just outside the series 0 to 5 is enough for a refusal.
+    for (const std::int32_t outside : {-1, 6}) {
+      Roles damaged = series;
+      damaged[tag - 1] = outside;
+      EXPECT_FALSE(ReadFromString(WithRoles(plain, damaged), read));
+    }
+  }
 }
 
 TEST(NCVariables, DamagedStreamsFailOrRoundTrip) {
